FixturePath gives every test process its own directory under TMPDIR, but nothing in it is ever deleted. Each run leaves its WAVE files behind, and a later process that gets the same process id finds them in a directory that is supposed to be fresh. Please have the directory start out empty and disappear with its contents when the process exits normally. Someone looking into a failing test must still be able to keep the files, by setting the environment variable ORVIK_KEEP_FIXTURES to a non-empty value. The paths that FixturePath returns must stay as they are.

FixturePath builds its directory once, in the initializer of a static string: it takes TMPDIR or /tmp, appends orvik-fixtures- and the process id, and calls create_directories. A std::string has no reason to clean anything up, so the directory outlives the process. Since the process id is part of the name, nearly every run adds another directory. The media benchmark asks for bench_10min.wav here, which at 16-bit stereo and 44100 Hz would be about 106 MB per run.

The same code also weakens the promise in the header that the directory is fresh. create_directories succeeds quietly when the directory already exists, so a process whose id was used before inherits whatever the earlier process left. A test that checks whether a program has written its output could then pass because of an old file with the same name.

Both problems concern the lifetime of the directory, so I want an object that owns it. A small class, FixtureDir, in the unnamed namespace fits well: its constructor prepares the directory and its destructor deletes it. FixturePath keeps its function-local static and only changes the type. The directory is therefore still created on first use, and a program that never asks for a path never touches the disk. An explicit cleanup function would need a declaration in the header and a call in each test program, and a forgotten call would bring the leftovers back.

The constructor calls remove_all before create_directories. With TMPDIR unset and process id 4242, FixturePath("multi-out.wav") returns /tmp/orvik-fixtures-4242/multi-out.wav today and will return the same string afterwards. The difference is on disk. If an earlier process 4242 was killed and left a multi-out.wav, the file is still there today after the call, whereas the new constructor has deleted it by then. I use the throwing form of remove_all because a directory that cannot be emptied should stop the test at once, just as a failing create_directories already does.

Deleting by default takes away something useful, namely the chance to open a wrong output file after a failure. ORVIK_KEEP_FIXTURES restores that. With the value 1 the destructor returns early and the directory stays; with the variable unset or empty it is deleted. Any non-empty value counts, including 0, which keeps the rule simple. A kept directory is still emptied if a later process happens to get the same id, because starting empty matters more at that point.

Forking needs care. A child forked after the first FixturePath call inherits the static object, and if it ends through exit it runs the destructor too, while the parent may still be reading its files. The object therefore remembers the process id that created it, and the destructor does nothing in any other process. In the example, a child with id 4243 compares it with 4242 and leaves the directory alone.

A relative TMPDIR is the other trap. With TMPDIR set to build/tmp the returned path is relative, and it has to stay so. If a test changes the working directory before it exits, that relative path no longer leads to the directory. I therefore store an absolute path as well, taken at construction, and use it only for the deletion. The destructor uses the error_code form of remove_all, since a file that cannot be deleted at exit is no reason to terminate a test program that has otherwise passed. A process that is killed or calls _exit runs no destructor, so its directory remains until the id comes round again.

A test has to observe this from outside the process. It should start a child program that writes a fixture, and check that the directory is gone after a normal exit and still there with ORVIK_KEEP_FIXTURES=1. A second case should fork after the first FixturePath call, let the child exit normally, and check that the parent can still read its file. Since getenv is used here, I also include cstdlib directly, and system_error for the error code.

@@ -3,7 +3,8 @@
  * reads samples back to measure their level. MakeToneSamples and SampleAt are inverses: they share
  * the same scaling per format, so a change to one needs the same change in the other. The sample
  * width must be a whole number of bytes, and float means 32 or 64 bits. The file helpers move
- * whole byte vectors, and FixturePath supplies paths in a directory of this process.
+ * whole byte vectors, and FixturePath supplies paths in a directory of this process, which is
+ * deleted at a normal exit unless ORVIK_KEEP_FIXTURES is non-empty.
  */
 #include "orvik/test/wave_fixture.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orvik::test {
 namespace {
@@ -33,6 +36,40 @@
   v.resize(at + n);
   if (n) std::memcpy(v.data() + at, p, n);
 }
+
+// The directory behind FixturePath. It starts out empty and is deleted with its contents at a
+// normal exit, unless ORVIK_KEEP_FIXTURES is non-empty. A process that is killed leaves it behind.
+class FixtureDir {
+ public:
+  FixtureDir() : owner_(getpid()) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::filesystem::path d =
+        std::filesystem::path(tmp ? tmp : "/tmp") / ("orvik-fixtures-" + std::to_string(owner_));
+    // The id of a killed process can come up again, and its files would still be here.
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directories(d);
+    path_ = d.string();
+    // TMPDIR can be relative, and a test can change the working directory before the exit.
+    absolute_ = std::filesystem::absolute(d);
+  }
+  ~FixtureDir() {
+    const char* keep = std::getenv("ORVIK_KEEP_FIXTURES");
+    if (keep && *keep) return;
+    // A forked child runs this too when it exits, while the parent may still need the files.
+    if (getpid() != owner_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(absolute_, ec);
+  }
+  FixtureDir(const FixtureDir&) = delete;
+  FixtureDir& operator=(const FixtureDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::string path_;
+  std::filesystem::path absolute_;
+};
 
 }  // namespace
 
@@ -136,14 +173,8 @@
 
 std::string FixturePath(const std::string& name) {
   // Initialized once, on first use, so later calls reuse the same directory.
-  static const std::string dir = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::filesystem::path d =
-        std::filesystem::path(tmp ? tmp : "/tmp") / ("orvik-fixtures-" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
-    return d.string();
-  }();
-  return dir + "/" + name;
+  static const FixtureDir dir;
+  return dir.path() + "/" + name;
 }
 
 double SampleAt(const std::vector<uint8_t>& bytes, uint16_t bits, bool is_float, size_t index) {
